In the focus tests, each case gives the outcome of the Down arrow as a bare address, with -1 meaning that nothing is written. The test body has to translate that number into the expected frames before it can compare. Each case should state directly which command and address the board is to receive, if any, so that the table reads without decoding. What is checked must stay the same.

`FocusCase::writes` is an `int` with two meanings: an address, or -1 where Down writes nothing. The test never compares that number itself. It collects the command and address of each received frame into a `Sent`, then builds a second `Sent` from `writes` through a conditional on `writes < 0`, and compares the two. So the table speaks in one form and the check in another, and the command `CMD_WRITE_SETTING` is hidden in the translation rather than stated in the case that expects it.

The simplest cure is to let the case hold the value that is compared. I move the `Sent` alias above `FocusCase` and give `writes` that type, so the conditional and the `expected` variable have no reason to exist. A `std::optional<int>` would remove the magic -1, but the body would still have to turn an address into a list of frames. An empty list already says "nothing", and a list also keeps the check strict: an extra frame makes the comparison fail, as it does now. Because the member keeps its name and position, the structured binding at the top of the test still works as it is.

What remains at the end of the body is one action with its observation: note how much the board has received, press Down on the focus widget, and gather the command and address of what came after. I put that in a fixture member, `sentByDown`, which leaves the comparison as a single line next to the focus check. I do not move the `ASSERT_TRUE` on `qWaitForWindowActive` into a helper as well, because a fatal assertion inside a helper returns only from that helper, and the test would then run on with the wrong window active.

Take the `Delay` case. Today its `writes` is `ADDR_PULSE_WIDTH`, the `writes < 0` test is false, and the body builds a list with the one pair `CMD_WRITE_SETTING`, `ADDR_PULSE_WIDTH`. Afterwards the case contains that same pair itself. For the case that ends on `LampGrid`, `writes` is -1 today and becomes an empty `Sent`; afterwards the case says `{}`, which is the same empty list. `LoadSettings` goes the same way as `LampGrid`, and `Enc3` the same way as `Delay`, with `encoderModeAddress(3)` as its address.

The order of steps matters and has to hold: the focus widget's name is checked first, then the count is taken, and only then is Down pressed, so that frames from loading or reactivation are not counted. The address constants are `std::uint8_t` and widen to the `int` members of the pair without narrowing. The one thing that looks different is a failure message, which now quotes `sentByDown(id)` and `writes` instead of `sent` and `expected`. The four existing cases already pin the behaviour down, so I see no need for a new one.

@@ -16,17 +16,31 @@
 namespace kestro::test {
 namespace {
 
+// The command and address of each frame sent to a board.
+using Sent = std::vector<std::pair<int, int>>;
+
 struct FocusCase {
     const char* focused; // before the keys, if anywhere
     QKeyCombination keys;
     const char* after;
-    int writes; // the address Down writes to there, -1 where it writes nothing
+    Sent writes; // by Down there: the setting of the list the user left, or nothing
 };
 void PrintTo(const FocusCase& c, std::ostream* out) {
     *out << (c.focused ? c.focused : "nothing") << " then " << c.after;
 }
 
-class FocusOnActivation : public WindowTest, public ::testing::WithParamInterface<FocusCase> {};
+class FocusOnActivation : public WindowTest, public ::testing::WithParamInterface<FocusCase> {
+protected:
+    // Presses Down once where the focus is; what the board received of it.
+    Sent sentByDown(DeviceId id) {
+        const std::size_t before = received(id).size();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        Sent sent;
+        for (const Frame& frame : receivedSince(id, before))
+            sent.emplace_back(frame.at(1), frame.at(2));
+        return sent;
+    }
+};
 
 TEST_P(FocusOnActivation, ComesBackAndDownWritesOnlyTheSettingItLeft) {
     const auto& [focused, keys, after, writes] = GetParam();
@@ -49,25 +63,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     activate();
     EXPECT_EQ(QApplication::focusWidget()->objectName(), after);
-    const std::size_t before = received(id).size();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    // The setting of the list the user left, or nothing: the command and
-    // address of each frame sent.
-    using Sent = std::vector<std::pair<int, int>>;
-    Sent sent;
-    for (const Frame& frame : receivedSince(id, before))
-        sent.emplace_back(frame.at(1), frame.at(2));
-    const Sent expected = writes < 0 ? Sent{} : Sent{{CMD_WRITE_SETTING, writes}};
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sentByDown(id), writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FocusOnActivation,
     ::testing::Values(
-        FocusCase{nullptr, QKeyCombination(Qt::Key_Shift), "LampGrid", -1},
-        FocusCase{"Delay", Qt::ControlModifier | Qt::Key_O, "Delay", ADDR_PULSE_WIDTH},
-        FocusCase{"LoadSettings", QKeyCombination(Qt::Key_Space), "LoadSettings", -1},
-        FocusCase{"Enc3", QKeyCombination(Qt::Key_F1), "Enc3", encoderModeAddress(3)}));
+        FocusCase{nullptr, QKeyCombination(Qt::Key_Shift), "LampGrid", {}},
+        FocusCase{"Delay", Qt::ControlModifier | Qt::Key_O, "Delay",
+                  {{CMD_WRITE_SETTING, ADDR_PULSE_WIDTH}}},
+        FocusCase{"LoadSettings", QKeyCombination(Qt::Key_Space), "LoadSettings", {}},
+        FocusCase{"Enc3", QKeyCombination(Qt::Key_F1), "Enc3",
+                  {{CMD_WRITE_SETTING, encoderModeAddress(3)}}}));
 
 } // namespace
 } // namespace kestro::test
